Signing copies the payload hash into the canonical request exactly as the caller gives it. A SHA-256 written in upper-case hex therefore yields a signature the service will not accept, and so does an empty hash. An upper-case digest should sign like its lower-case form, and an empty hash should count as the hash of an empty body. Other payload hash texts must be signed unchanged.

The last line of the canonical request is the payload hash, and `sign` appends `request.payload_hash` there without looking at it. The `Request` struct documents that field as the hex SHA-256 of the body and says nothing about letter case. A caller who passes upper-case digits therefore keeps to the contract. Signature Version 4 wants lower-case hex in that line, and the service rebuilds the canonical request on its side. A difference in letter case is enough to make the two signatures differ, and the caller then gets only a rejection that does not point at the cause.

An empty hash has a similar effect. The canonical request then stops right after the line feed that follows `signed_headers`, and this is not a valid form for any body. The natural meaning of an empty hash is that there is no body, so I put the digest of zero bytes in its place. If a caller leaves the hash empty but does send a body, the signature is wrong today and stays wrong, so this reading hides no request that used to work.

I considered calling `lowered` on whatever arrives, which would be one line. That would damage texts that are not digests: some services accept a fixed word such as `UNSIGNED-PAYLOAD` in this position, and it has to stay in upper case. So I change the case only when the text has exactly 64 characters and `hex_value` accepts each of them. Rejecting bad input is not a good option either, because `sign` returns a plain `Signature` and has no way to report an error. The rule goes into a small helper, `canonical_payload_hash`, which keeps `sign` a plain sequence of appends. The helper can use `sha256_hex` for the empty case, so no digest has to be written out as a constant.

Take a hash made of 64 times the letter `A`. Under the present code the canonical request ends in those 64 upper-case letters; with the helper it ends in 64 times `a`. For an empty hash, the present code ends the canonical request with the line feed, while the new code ends it with `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`. `UNSIGNED-PAYLOAD` has 16 characters, so it fails the length check and comes through as given. A 64-character text with one character that is not a hex digit also passes through unchanged.

The service client fills its payload hash from `sha256_hex`, which already gives lower-case digits, so its signatures stay the same. A test should sign one request with a digest in both cases and expect equal `canonical_request` and `authorization` values. It should also compare an empty hash with `sha256_hex("")`, and check that `UNSIGNED-PAYLOAD` still ends the canonical request in upper case. If a caller also sends the hash as a header, that header's value is a separate text, which this change leaves to the caller.

@@ -178,6 +178,22 @@
   return out;
 }
 
+// The payload hash in the form the canonical request needs. The service rebuilds that text with
+// lower-case digits, so a digest given in upper case would lead to another signature.
+std::string canonical_payload_hash(std::string_view hash) {
+  // No hash stands for no body, whose digest is that of zero bytes.
+  if (hash.empty()) return sha256_hex("");
+  // Two hex digits per byte of the digest.
+  constexpr std::size_t kHexDigits = 2 * Digest{}.size();
+  const bool is_digest =
+      hash.size() == kHexDigits &&
+      std::all_of(hash.begin(), hash.end(), [](char c) { return hex_value(c) >= 0; });
+  if (is_digest) return lowered(hash);
+  // Anything else is not a digest and keeps its case: some services take a fixed word here, such
+  // as "UNSIGNED-PAYLOAD".
+  return std::string(hash);
+}
+
 // The value with leading and trailing blanks removed and inner runs of
 // blanks, tabs and line breaks made one blank.
 std::string trimmed(std::string_view value) {
@@ -294,7 +310,9 @@
   c += '\n';
   c += signed_headers;
   c += '\n';
-  c += request.payload_hash;
+  // The payload hash is the last line and has no line feed after it. A digest is signed in lower
+  // case whatever case it was given in, and an empty hash is signed as that of an empty body.
+  c += canonical_payload_hash(request.payload_hash);
 
   std::string credential_scope;
   credential_scope.reserve(64);
